When zetsRegExpInit refuses an options string with zetStatusRegExpBadOption, it always reports error offset 0, so a caller cannot tell which letter is wrong. For "gmz" the offset points at the valid "g". We want the offset to give the position of the first unknown letter within the options string, so that callers can show users exactly what to correct. Statuses and pattern error offsets stay as they are.

zetsRegExpInit hands a non-null pOptions to ownRegExpParseOptions. When that returns false, it stores 0 in *pErrOffset and returns zetStatusRegExpBadOption. The parser only answers yes or no, so the position of the offending letter is lost, and the 0 is a placeholder. For pattern errors the same output parameter carries a real byte offset, stored by ownRegExpCompile, so a caller can reasonably take the 0 for a position too.

The most direct source of the position would be ownRegExpParseOptions itself, but its signature is shared through the compiler header and I want to leave that alone. Scanning pOptions against a literal "gimsx" here would work today, but it would create a second list of valid letters that could drift from the parser's list. Instead I add a small helper, badOptionOffset, which gives the parser one letter at a time as a one-character string and returns the index of the first one it refuses. The parser is documented to return false on any character outside its letters, so a string that fails as a whole must contain a letter that fails alone. The repeated calls happen only after the whole string has been refused, so valid options cost nothing extra.

Take the pattern "a+" with the options "gmz". At present the parser refuses the string and the caller gets zetStatusRegExpBadOption with offset 0. With the helper, "g" and "m" pass, "z" is refused, and the caller gets the same status with offset 2. With the options "q" the offset is 0 both before and after, because the first letter is the bad one. With "zq" it is also 0, since the first refused letter wins.

A few edges need care. The helper takes its bound from ownLengthZ, which caps at INT_MAX, so the index always fits the zet32s output. If no single letter within that bound is refused, it falls back to 0, which is today's value. The helper passes its own scratch variable for the option bits, so the options local in zetsRegExpInit is not involved. Null options still skip the parser, the null and length checks still come first, and ownRegExpCompile receives the same arguments as before. The offset now refers to one of two strings depending on the status, so I state that in a comment above zetsRegExpInit.

Callers that print the offset should be checked. The pattern helper in the apps passes an options string and an offset to zetsRegExpInitAlloc, which probably forwards to this function, and any code that always applies the offset to the pattern text would need to look at the status first. A test should pin offset 2 for "gmz", offset 0 for "q", and the unchanged zetStatusRegExpBadOption in both cases. It should also check that a syntax error in the pattern with valid options still reports a position in the pattern.

@@ -22,6 +22,19 @@
     return size > INT_MAX ? -1 : static_cast<int>(size);
 }
 
+// Offset in pOptions of the first letter that ownRegExpParseOptions refuses, for an options string
+// it has refused as a whole. Each letter is put to the parser on its own, so that the set of valid
+// letters is kept in one place; 0 when no single letter is refused.
+int badOptionOffset(const char* pOptions) {
+    const int len = ownLengthZ(reinterpret_cast<const zet8u*>(pOptions));
+    for (int i = 0; i < len; ++i) {
+        const char letter[2] = {pOptions[i], '\0'};
+        zet32u unused = 0;
+        if (!ownRegExpParseOptions(letter, &unused)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ZetStatus zetsRegExpGetSize(const char* pPattern, zet32s* pSize) {
@@ -32,6 +45,9 @@
     return zetStatusOk;
 }
 
+// The status tells which string *pErrOffset refers to: with zetStatusRegExpBadOption it is the
+// position of the first unknown letter in pOptions, with an error from the compiler a byte offset
+// in pPattern.
 ZetStatus zetsRegExpInit(const char* pPattern, const char* pOptions, RegExpState* pState, zet32s* pErrOffset) {
     if (anyNull(pPattern, pState, pErrOffset)) return zetStatusNullPointer;
     const zet8u* pattern = reinterpret_cast<const zet8u*>(pPattern);
@@ -39,7 +55,7 @@
     if (stateSize(len) < 0) return zetStatusBadLength;
     zet32u options = 0;
     if (pOptions != nullptr && !ownRegExpParseOptions(pOptions, &options)) {
-        *pErrOffset = 0;
+        *pErrOffset = badOptionOffset(pOptions);
         return zetStatusRegExpBadOption;
     }
     return ownRegExpCompile(pattern, len, options, pState, pErrOffset);
